The server rules benchmark can measure an earlier build's rules files only through --program, so comparing two builds takes two separate runs. Load on the machine differs between those runs, and the reader has to set the two tables side by side by hand.

Add an --against PATH option naming a second program. Each server should serve that program's rules during the same run, taking turns with the others, and a second table should give both programs' times, ratios, peak memory and start time. If the second program's rules cannot be served, the usual row should still appear. Without --against, results stay as they are.

The usage comment says that --program can name an earlier build's program "to compare its rules files". In practice that means running the whole benchmark twice, because one run writes one output and serves it on one side. Each run yields ratios against its own server without rules, and nothing in the program relates the two sets of figures to each other.

That is a weak comparison for the question a maintainer actually has, which is whether a change to the rules files made a server slower. The two runs happen at different times under different load. server_side::Run exists to avoid this problem: it starts one server per side and sends the requests in turns, so that the sides meet the same load. The rules of a second program deserve the same treatment.

Take a redirect with a median of 100 µs without rules, 120 µs with this build's rules and 150 µs with the earlier build's. Today one run prints 1.20x and another prints 1.50x, and the reader divides one by the other, hoping that the 100 µs was the same both times. With --against, the usual row still says 1.20x, and the second table shows 150 µs → 120 µs with a ratio of 0.80x, both taken in the same run.

Run already takes a vector of sides, and its only demand is that every side has as many targets. So I can add a third side without touching the server code. The new side asks for the same redirected page, with 301 and the same Location, and for the same plain file. If the earlier build redirects elsewhere, timesText marks its answers as wrong instead of timing them silently.

sidesOf currently builds the rules list for the one output inline. I move that part into siteWithRules, which takes the side's name and its document root, so both programs' outputs go through the same code. The .htaccess case stays as it is: an empty rulesFile gives an empty list, and Apache reads the files where they stand under whichever root is served.

The two outputs need care. mover_output::Write replaces the output of an earlier run, so writing the second program's output after the first would leave only one of them. I therefore write the --against output first, rename it to a folder of its own under the data folder, and then write the main output. That folder has to be removed before the rename, because the second layout, or a later run with a kept --data folder, would find the previous one there.

Renaming should be safe for the rules themselves. They are meant to be uploaded to a web server, so they probably hold no path of the folder they were written in. The first real run should still confirm this for each server.

Writing, timing, copying the plain file and printing the rules files' sizes are now needed twice, so they go into writeOutput with a title for the printed line. For the main program the line reads as before, "100,000 pages in one folder: written in …", and the other line adds ", by --against". The side without rules is still copied from the main program's output only, which keeps the usual row's reference unchanged.

An earlier build may not write every rules file, for example redirects.caddy. The present check skips the server when the main output lacks the file, and that stays. When only the --against output lacks it, the server is still measured with two sides, and a line says that it was not compared. If the second program fails to write any output at all, the benchmark stops with exit code 1, as it does for the main program.

The harder case is a server that does not listen with the other program's rules. row indexes targets[0] and targets[1] once both of its sides report no failure. I cannot assume that Run fills the targets of the healthy sides when a third one fails. So the comparison row reports that failure, and the server is then measured again with only the two usual sides. This costs another start of the servers, but a broken earlier build no longer takes the usual figures with it.

The opposite case needs no second measurement. If the server without rules or with the main rules fails, the usual row already says why, and the comparison row only points to the first table. againstRow checks the failure of --against first, so "see the first table" appears only when that table really holds the reason.

I prefer a second table to extra columns in the existing one. The existing table has ten columns and a goal measured against no rules, and anyone who copies its rows elsewhere would be upset by a new shape. The comparison has no goal, so its eight columns hold the times, the ratios, the memory and the start times. targetCells and costCells produce those cells for both tables, and the text of the usual row comes out the same.

There is a cost in precision. A third server competes for the same processor and its caches, and the budget covers the requests of all sides, so a slow server may get fewer requests per side. The usual ratios from a run with --against may therefore differ a little from those of a plain run. The introductory line names the extra servers, so a saved report shows how it was taken.

The checks worth making start with a run without --against, whose tables must have the same columns and cells as before. Next comes a run with --against naming the same program as --program, where the ratios of the second table should lie near 1.00x. Finally, a second program whose rules a server rejects should give a failure cell in the second table and a full row in the first.

@@ -4,13 +4,16 @@
 //
 //   zandrift_server_benchmarks [--requests N] [--budget SECONDS] [--listen SECONDS]
 //                              [--only TEXT] [--data FOLDER] [--program PATH]
+//                              [--against PATH]
 //
 // --requests: requests for each of the two paths on each side (2,000); --budget: the most
 // seconds the requests of one server and layout take (120), fewer requests then; --listen:
 // the most seconds a server may take to listen (1,200); --only: the servers and layouts whose
 // names hold TEXT; --data: make (and keep) the sites in FOLDER instead of a temporary folder
 // removed at the end; --program: the program that writes the output (this build's), for
-// instance an earlier build's, to compare its rules files.
+// instance an earlier build's; --against: a second program, whose rules files each server
+// serves in the same run, taking turns with the others, to compare them with those of
+// --program in a table of their own.
 #include "harness.h"
 #include "mover_output.h"
 #include "server_configurations.h"
@@ -39,6 +42,7 @@
     std::string only;
     std::string data;
     std::string program = ZANDRIFT_PROGRAM;
+    std::string against; // empty: no second program to compare with
 };
 
 Options parse(int argc, char** argv) {
@@ -57,6 +61,8 @@
             options.data = argv[++at];
         } else if (option == "--program") {
             options.program = argv[++at];
+        } else if (option == "--against") {
+            options.against = argv[++at];
         }
     }
     return options;
@@ -88,6 +94,7 @@
     std::string page;   // the redirected page and the plain file, relative to either root
     std::string plain;
     std::string servers; // a folder for the servers' own files
+    std::string against; // the document root with the rules of --against; empty: not compared
 };
 
 // Keeps this process, and the servers and the program it starts, on the last processor it may
@@ -127,6 +134,20 @@
     return text;
 }
 
+// The cells of one target: its times on two sides, and the second's as a multiple of the
+// first's.
+std::string targetCells(const server_side::TimedTarget& first, const char* firstExpected,
+                        const server_side::TimedTarget& second, const char* secondExpected) {
+    return timesText(first, firstExpected) + " → " + timesText(second, secondExpected) + " | " +
+           RatioText(Median(second.micros), Median(first.micros)) + " | ";
+}
+
+// The cells of two sides' peak memory and of the time until they listened.
+std::string costCells(const server_side::Figures& first, const server_side::Figures& second) {
+    return MemoryText(double(first.peakKiB)) + " → " + MemoryText(double(second.peakKiB)) + " | " +
+           secondsText(first.startSeconds) + " → " + secondsText(second.startSeconds) + " |";
+}
+
 // A new folder of the servers' own for one side.
 QString serverFolder(const Setting& setting, const std::string& side) {
     const std::string folder = setting.servers + "/" + side;
@@ -135,20 +156,48 @@
     return QString::fromStdString(folder);
 }
 
-// The side without rules, where the page is the mover page, and the side with them, where it
-// is redirected to its new address.
-std::vector<server_side::Side> sidesOf(const Setting& setting) {
-    const QString output = QString::fromStdString(setting.output);
+// What a side with rules serves: the output folder `root` with the rules files in it.
+ServedSite siteWithRules(const Setting& setting, const std::string& side,
+                         const std::string& root) {
+    const QString output = QString::fromStdString(root);
     const QStringList rules = setting.server.rulesFile.isEmpty()
                                   ? QStringList{}
                                   // Apache reads the .htaccess files where they stand
                                   : QStringList{output + "/" + setting.server.rulesFile};
+    return {serverFolder(setting, side), output, rules};
+}
+
+// The side without rules, where the page is the mover page, the side with them, where it is
+// redirected to its new address, and, when compared, the side with the rules of --against,
+// which must redirect it alike.
+std::vector<server_side::Side> sidesOf(const Setting& setting) {
     const QByteArray page = QByteArray::fromStdString("/" + setting.page);
     const server_side::Target plain{QByteArray::fromStdString("/" + setting.plain), 200};
-    return {{{serverFolder(setting, "none"), QString::fromStdString(setting.bare), {}},
-             {{page, 200}, plain}},
-            {{serverFolder(setting, "rules"), output, rules},
-             {{page, 301, QByteArray::fromStdString(kNewAddress + setting.page)}, plain}}};
+    const server_side::Target moved{page, 301,
+                                    QByteArray::fromStdString(kNewAddress + setting.page)};
+    std::vector<server_side::Side> sides = {
+        {{serverFolder(setting, "none"), QString::fromStdString(setting.bare), {}},
+         {{page, 200}, plain}},
+        {siteWithRules(setting, "rules", setting.output), {moved, plain}}};
+    if (!setting.against.empty()) {
+        sides.push_back({siteWithRules(setting, "against", setting.against), {moved, plain}});
+    }
+    return sides;
+}
+
+// The figures of the setting's sides, in the order of sidesOf; what failed goes to standard
+// error.
+std::vector<server_side::Figures> figuresOf(const Setting& setting,
+                                            const server_side::Limits& limits) {
+    const std::vector<server_side::Figures> figures =
+        server_side::Run(InstalledProgram(setting.server.program), setting.server.configure,
+                         sidesOf(setting), limits);
+    for (const server_side::Figures& side : figures) {
+        if (!side.failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(side.failure));
+        }
+    }
+    return figures;
 }
 
 // The row of one server and layout: both sides' figures and their ratios.
@@ -171,8 +220,7 @@
         const double ratio = Median(with.micros) / Median(without.micros);
         met = met && ratio <= setting.server.maxRatio;
         wrong = wrong || without.wrong > 0 || with.wrong > 0;
-        text += timesText(without, "200") + " → " + timesText(with, index == 0 ? "301" : "200") +
-                " | " + RatioText(Median(with.micros), Median(without.micros)) + " | ";
+        text += targetCells(without, "200", with, index == 0 ? "301" : "200");
     }
     char goal[48];
     std::snprintf(goal, sizeof goal, "≤%.2fx: %s", setting.server.maxRatio,
@@ -180,19 +228,67 @@
                   : met ? "met"
                         : "**missed**");
     text += (setting.server.maxRatio > 0 ? goal : "reported") + std::string(" | ") +
-            MemoryText(double(none.peakKiB)) + " → " + MemoryText(double(rules.peakKiB)) + " | " +
-            secondsText(none.startSeconds) + " → " + secondsText(rules.startSeconds) + " | ";
+            costCells(none, rules) + " ";
     const std::size_t sent = rules.targets[0].micros.size();
     text += CountText(sent) +
             (sent < std::size_t(options.limits.requests) ? " (capped by --budget)" : "") + " |";
     return text;
 }
 
+// The row of one server and layout in the comparison with --against: the figures with its
+// rules and with the program's, and their ratios. `figures` are those of all three sides.
+std::string againstRow(const Setting& setting, const std::vector<server_side::Figures>& figures) {
+    const server_side::Figures& rules = figures[1];
+    const server_side::Figures& against = figures[2];
+    std::string text = "| " + setting.server.label + " | " + setting.layout + " | ";
+    if (!against.failure.isEmpty()) {
+        return text + "with the rules of --against: " +
+               against.failure.section(QStringLiteral(": "), 0, 0).toStdString() + " | | | | | |";
+    }
+    if (!figures[0].failure.isEmpty() || !rules.failure.isEmpty()) {
+        return text + "not compared, see the first table | | | | | |";
+    }
+    for (std::size_t index = 0; index < 2; ++index) {
+        const char* const expected = index == 0 ? "301" : "200";
+        text += targetCells(against.targets[index], expected, rules.targets[index], expected);
+    }
+    return text + costCells(against, rules);
+}
+
+// Whether the output holds the rules file the server reads.
+bool holdsRules(const std::string& output, const Server& server) {
+    return server.rulesFile.isEmpty() ||
+           std::filesystem::exists(output + "/" + server.rulesFile.toStdString());
+}
+
+// Has `program` write its output for the site, with the plain file beside its page; prints
+// the time it took and its rules files after `title`. Returns the output folder, empty when
+// the program failed.
+std::string writeOutput(const std::string& program, const std::string& site,
+                        const std::string& plain, const std::string& title) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string output =
+        mover_output::Write(program, site,
+                            {"--movers", "--recursive", "--rules", "apache,nginx,caddy",
+                             "--address", kNewAddress, "--delay", "0"});
+    if (output.empty()) {
+        return output;
+    }
+    const double written =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    mover_output::CopyBeside(site, output, plain);
+    std::printf("%s: written in %s; %s\n", title.c_str(), secondsText(written).c_str(),
+                mover_output::RulesFilesText(output).c_str());
+    return output;
+}
+
 // The program's output for a site of kPages pages in `folders` folders, served by each
-// server without and with the rules; adds a row for each server measured. False when the
-// program failed.
+// server without and with the rules, and with those of --against when given; adds a row for
+// each server measured, and one to `againstRows` for each compared. False when a program
+// failed.
 bool measureLayout(const SiteData& data, const std::string& layout, int folders,
-                   const Options& options, std::vector<std::string>& rows) {
+                   const Options& options, std::vector<std::string>& rows,
+                   std::vector<std::string>& againstRows) {
     std::vector<const Server*> servers;
     for (const Server& server : kServers) {
         if ((server.label + ", " + layout).find(options.only) != std::string::npos) {
@@ -204,45 +300,60 @@
     }
     const std::string site = data.smallPagesSite(kPages, folders);
     data.makeSmallPagesSite(kPages, folders);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string output =
-        mover_output::Write(options.program, site,
-                            {"--movers", "--recursive", "--rules", "apache,nginx,caddy",
-                             "--address", kNewAddress, "--delay", "0"});
+    const std::string page = SiteData::smallPagePath(kPages / 2, kPages, folders);
+    const std::string plain = std::filesystem::path(page).replace_filename("style.css").string();
+    const std::string title = CountText(kPages) + " pages in " + layout;
+    std::string against;
+    if (!options.against.empty()) {
+        const std::string written =
+            writeOutput(options.against, site, plain, title + ", by --against");
+        if (written.empty()) {
+            return false;
+        }
+        // Out of the way of the program's output, which would replace it.
+        against = data.folderFor("output-against");
+        std::filesystem::remove_all(against);
+        std::filesystem::rename(written, against);
+    }
+    const std::string output = writeOutput(options.program, site, plain, title);
     if (output.empty()) {
         return false;
     }
-    const double written =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string page = SiteData::smallPagePath(kPages / 2, kPages, folders);
-    const std::string plain = std::filesystem::path(page).replace_filename("style.css").string();
-    mover_output::CopyBeside(site, output, plain);
     const std::string bare = data.folderFor("output-without-rules");
     mover_output::CopyWithoutRules(output, bare);
-    std::printf("%s pages in %s: written in %s; %s\n", CountText(kPages).c_str(), layout.c_str(),
-                secondsText(written).c_str(), mover_output::RulesFilesText(output).c_str());
     for (const Server* const selected : servers) {
         const Server& server = *selected;
         if (InstalledProgram(server.program).isEmpty()) {
             std::printf("%s: not installed\n", server.label.c_str());
             continue;
         }
-        if (!server.rulesFile.isEmpty() &&
-            !std::filesystem::exists(output + "/" + server.rulesFile.toStdString())) {
+        if (!holdsRules(output, server)) {
             std::printf("%s, %s: not available, the output holds no %s\n", server.label.c_str(),
                         layout.c_str(), server.rulesFile.toStdString().c_str());
             continue;
         }
-        const Setting setting{server, layout, output, bare, page, plain, data.folderFor("servers")};
-        const std::vector<server_side::Figures> figures = server_side::Run(
-            InstalledProgram(server.program), server.configure, sidesOf(setting), options.limits);
-        for (const server_side::Figures& side : figures) {
-            if (!side.failure.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(side.failure));
+        const bool compared = !against.empty() && holdsRules(against, server);
+        if (!against.empty() && !compared) {
+            std::printf("%s, %s: not compared, the output of --against holds no %s\n",
+                        server.label.c_str(), layout.c_str(),
+                        server.rulesFile.toStdString().c_str());
+        }
+        Setting setting{server, layout, output, bare, page, plain, data.folderFor("servers"),
+                        compared ? against : std::string()};
+        std::vector<server_side::Figures> figures = figuresOf(setting, options.limits);
+        if (compared) {
+            againstRows.push_back(againstRow(setting, figures));
+            if (!figures[2].failure.isEmpty()) {
+                // The other sides may not have been asked then: measured again without it.
+                setting.against.clear();
+                figures = figuresOf(setting, options.limits);
             }
         }
         rows.push_back(row(setting, figures[0], figures[1], options));
         std::printf("%s\n", rows.back().c_str());
+        if (compared) {
+            std::printf("--against: %s\n", againstRows.back().c_str());
+        }
         std::fflush(stdout);
     }
     return true;
@@ -266,17 +377,20 @@
 
     std::printf(
         "Load average at the start %s. Client and servers on processor %d; the servers without "
-        "and with the rules run at once and take turns: the redirected page of each, then the "
+        "and with the rules%s run at once and take turns: the redirected page of each, then the "
         "plain file of each, %s times or for %.0f s, one request at a time, each on a new "
         "connection (\"Connection: close\"), timed from connecting until the server closed it; "
         "median and 90th percentile in microseconds. Without rules the page is the mover page "
         "(200).\n",
-        LoadAverage().c_str(), processor, CountText(options.limits.requests).c_str(),
+        LoadAverage().c_str(), processor,
+        options.against.empty() ? "" : " and with those of --against",
+        CountText(options.limits.requests).c_str(),
         options.limits.budgetSeconds);
     std::vector<std::string> rows;
+    std::vector<std::string> againstRows;
     for (const auto& [layout, folders] :
          std::vector<std::pair<std::string, int>>{{"one folder", 1}, {"100 folders", 100}}) {
-        if (!measureLayout(data, layout, folders, options, rows)) {
+        if (!measureLayout(data, layout, folders, options, rows, againstRows)) {
             return 1;
         }
     }
@@ -286,6 +400,15 @@
     for (const std::string& line : rows) {
         std::printf("%s\n", line.c_str());
     }
+    if (!againstRows.empty()) {
+        std::printf("\n| server | layout | redirect: rules of --against → rules | ratio | "
+                    "style.css: rules of --against → rules | ratio | peak memory | "
+                    "listening after |\n"
+                    "|---|---|---|---|---|---|---|---|\n");
+        for (const std::string& line : againstRows) {
+            std::printf("%s\n", line.c_str());
+        }
+    }
     std::printf("Load average at the end %s\n", LoadAverage().c_str());
     if (temporary) {
         std::filesystem::remove_all(options.data);
